The grammar tests for logic trees, select lists, order and query parts check only picked fields of what the parsers return. The order test compares no column name, some logic terms are counted but not examined, and the language in `fts(english)` is ignored. A parser could mix up such parts and the suite would still pass. These tests should pin down the parsed terms of their inputs completely enough to catch that, and a failure should show what was parsed. Modifiers on an embed inside an embed, and keys claimed by the caller, should be covered too.

The tests for dense inputs all follow one pattern. They parse one long string, assert the number of elements, and then index into the result for a handful of fields. That pins down the fields somebody thought of and leaves the neighbouring ones free.

The order test shows this most clearly. Its input is `updated_at.desc.nullslast,name,id.asc.nullsfirst`. The present assertions check that there are three terms, that the first is descending with nulls last, that the second is ascending with default nulls, and that the third has nulls first. No assertion reads `column`, and the direction of the third term is not checked either. If `parseOrder` returned empty column names, or made the third term descending, the test would still pass.

The logic tree test has the same weakness. `quantity.eq.0` is the first of five children, and no assertion touches it. Of the two terms inside `not.and(price.gt.10,price.lt.20)` only the value `20` is read, so the operators `gt` and `lt` could be swapped unnoticed. For `id.in.(1,"2,3")` the list is compared but the column is not, and for `tags.cs.{a,b}` only the value is compared.

The query parts test counts two conditions at the top level and checks that the first is negated, but it does not examine `id=eq.3`. The order of the `items` level is reduced to a size of one, and the select list only has to be present. In the filter table, the `fts(english).cat & dog` case has no place for the language, although `Filter` stores it in its own `language` member.

I could add the missing `EXPECT_EQ` lines field by field. That makes the tests much longer, and the next field added to an input is just as easy to forget. A failure would also still report one value out of context, such as 4 against 5 for a size, without showing which terms the parser found.

Defining `operator==` for the parsed structures is another option, but those types belong to `query_grammar.h`, and production code does not need the comparison. Each test would also have to build nested expected objects by hand, which is hard to read for a tree. A text form is shorter to write, and GoogleTest prints both strings when they differ. So I add a few `show` overloads to the test file's anonymous namespace, and a `showAll` template that joins the elements of a vector.

The text has to be unambiguous enough to replace the size assertions. Filter values stand in single quotes and each operand of `in` stands in its own square brackets. The comma in `%a,b.(c)%` therefore cannot be mistaken for a separator between terms, and `[1][2,3]` is visibly two operands. `showAll` decides about the separator by position, not by whether the output is still empty, so an element with an empty name still leaves a trace. In a select list the join flag is written as a separate word and the relationship hint as `hint=`, which keeps a hint that happens to be the text `inner` distinct from the flag.

For the nested logic input, the present lines accept any operator on the `price` terms. With the new lines the result has to read `not or(quantity eq '0', not and(price gt '10', price lt '20'), sku not is 'null', id in [1][2,3], tags cs '{a,b}')`. Swapping `gt` and `lt`, losing a negation or splitting `{a,b}` at its comma each changes that string. For the order input the expected text is `updated_at desc nullslast, name asc, id asc nullsfirst`, which contains the columns and all three directions.

Two details of the rendering are deliberate. An `in` filter shows its list and every other operator shows its value, because that is where the operand lives; the filter table already compares both members for each of its cases. A leaf shows the negation held by its filter, since that is the one the existing assertion on `sku.not.is.null` reads. Whether the node around a leaf ever sets its own `negate` is something I would have to check in the parser, so I do not put an expectation on it.

The overloads need forward declarations. `showAll` calls `show` on a dependent type, and the parsed types live in namespace `rest`, so argument-dependent lookup does not find functions in the test's anonymous namespace. Declaring the three overloads for vector elements before the template makes ordinary lookup find them at the template's definition. The recursion for logic lists and embeds then works as well.

The existing inputs stay as they are, and what they check today stays checked. The `outputName()` assertion remains because it calls a method that the text form does not use, and it gains the two siblings `id` and `qty`, which cover an item without an alias and one with it. I also keep the check on the empty select list as it stands. For the filter table, `FilterCase` gets a `language` member at the end with an initializer, so the other rows remain valid and expect no language, while the `fts` row expects `english`.

A few inputs are new. An `and` root containing `not.or(...)` complements the present tree, whose root is an `or` containing `not.and(...)`. An embed inside an embed, followed by a star, checks that the inner bracket closes the right list. `name.desc,id.asc` covers directions without a nulls suffix.

For query parts I add a query with the level `items.organizations`. `LevelModifiers` documents such a path as one level deeper, so its filter and order belong there and not under `items`. The same query claims the key `a`. `parseQueryParts` promises that a claimed key lands in `extra` and is not read as a filter, so `a=5` should appear there as the pair `a` and `5`, while `name=eq.y` stays the sole condition at the top level.

The comment at the top of the tests says that further tests look at selected fields, which becomes wrong for the logic, select and order tests, so it has to be reworded. It remains true for the query-string and `Prefer` tests. Nothing outside the test file needs to change, because the helpers use just the public members of the parsed types and the standard library.

@@ -11,16 +11,18 @@
 
 // Checks the query-string parsers without a database: what they produce from accepted text and how
 // they refuse the rest. Accepted filters run as a table through FilterGrammar, while refused
-// inputs share BadInput, whose kind string picks the parser. Further tests feed a dense input to a
-// parser and look at selected fields, and the QueryParts test covers how the separate grammars are
-// sorted into levels. The last test leaves parsing and checks how SQLSTATE codes map to HTTP
-// statuses. The tests share no state, so their order does not matter.
+// inputs share BadInput, whose kind string picks the parser. The logic, select and order tests
+// compare the parsed terms in a text form, while the query-string and Prefer tests look at selected
+// fields. The QueryParts tests cover how the separate grammars are sorted into levels. The last
+// test leaves parsing and checks how SQLSTATE codes map to HTTP statuses. The tests share no state,
+// so their order does not matter.
 struct FilterCase {
     const char* input;
     bool negate;
     const char* op;
     const char* value;
     std::vector<std::string> list;
+    std::string language{};
 };
 
 class FilterGrammar : public testing::TestWithParam<FilterCase> {};
@@ -35,6 +37,7 @@
     // Operands of "in" land in list and leave value empty; the other operators do the reverse, so
     // both fields are compared in each case.
     EXPECT_EQ(f.list, c.list);
+    EXPECT_EQ(f.language, c.language);
 }
 
 // The word after "is" is matched in any case and stored in lower case, so NOT_NULL becomes
@@ -55,7 +58,7 @@
                                {"1", "2,3", "say \"hi\"", "a\\b"}},
                     FilterCase{"in.()", false, "in", "", {}},
                     FilterCase{"not.in.(a,b)", true, "in", "", {"a", "b"}},
-                    FilterCase{"fts(english).cat & dog", false, "fts", "cat & dog", {}}));
+                    FilterCase{"fts(english).cat & dog", false, "fts", "cat & dog", {}, "english"}));
 
 class BadInput : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -96,32 +99,73 @@
                     std::pair{"query", "limit=ten"}, std::pair{"query", "offset=-1"},
                     std::pair{"query", "order=name.desc.up"}));
 
+// Text forms of parsed terms, so that a test compares all terms of an input at once and a failure
+// prints what was parsed. The overloads are declared first because showAll and show call each other.
+std::string show(const LogicNode& node);
+std::string show(const SelectItem& item);
+std::string show(const OrderTerm& term);
+
+template <typename T>
+std::string showAll(const std::vector<T>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) out += ", ";
+        out += show(part);
+    }
+    return out;
+}
+
+// Values stand in single quotes and each operand of "in" in its own brackets, which keeps commas
+// inside them apart from the separators.
+std::string show(const Filter& f) {
+    std::string out = f.column + (f.negate ? " not " : " ") + f.op;
+    if (!f.language.empty()) out += "(" + f.language + ")";
+    if (f.op != "in") return out + " '" + f.value + "'";
+    out += " ";
+    for (const auto& operand : f.list) out += "[" + operand + "]";
+    return out;
+}
+
+// A leaf shows the negation of its filter, a list its own.
+std::string show(const LogicNode& node) {
+    if (node.kind == LogicNode::Kind::Leaf) return show(node.filter);
+    const char* open = node.kind == LogicNode::Kind::And ? "and(" : "or(";
+    return (node.negate ? "not " : "") + (open + showAll(node.children)) + ")";
+}
+
+std::string show(const SelectItem& item) {
+    if (item.kind == SelectItem::Kind::Star) return "*";
+    std::string out = item.name;
+    if (!item.alias.empty()) out = item.alias + ":" + out;
+    if (!item.cast.empty()) out += "::" + item.cast;
+    if (!item.hint.empty()) out += " hint=" + item.hint;
+    if (item.inner) out += " inner";
+    if (item.kind == SelectItem::Kind::Embed) out += "{" + showAll(item.children) + "}";
+    return out;
+}
+
+std::string show(const OrderTerm& term) {
+    std::string out = term.column + (term.desc ? " desc" : " asc");
+    if (term.nulls == OrderTerm::Nulls::First) out += " nullsfirst";
+    if (term.nulls == OrderTerm::Nulls::Last) out += " nullslast";
+    return out;
+}
+
 TEST(LogicGrammar, QuotedValuesKeepCommasDotsAndParentheses) {
     // The text holds just the bracketed list, so the caller passes the rest: the first flag makes
     // the root an Or, the second negates it.
     LogicNode n = parseLogicTree(true, false, "(name.ilike.\"%a,b.(c)%\",sku.ilike.\"%say \\\"x\\\"%\")");
-    ASSERT_EQ(n.kind, LogicNode::Kind::Or);
-    ASSERT_EQ(n.children.size(), 2u);
-    EXPECT_EQ(n.children[0].filter.column, "name");
-    EXPECT_EQ(n.children[0].filter.op, "ilike");
-    EXPECT_EQ(n.children[0].filter.value, "%a,b.(c)%");
-    EXPECT_EQ(n.children[1].filter.value, "%say \"x\"%");
+    EXPECT_EQ(show(n), "or(name ilike '%a,b.(c)%', sku ilike '%say \"x\"%')");
 }
 
 TEST(LogicGrammar, NestsAndNegates) {
     LogicNode n = parseLogicTree(true, true, "(quantity.eq.0,not.and(price.gt.10,price.lt.20),sku.not.is.null,"
                                              "id.in.(1,\"2,3\"),tags.cs.{a,b})");
-    EXPECT_TRUE(n.negate);
-    ASSERT_EQ(n.children.size(), 5u);
-    EXPECT_EQ(n.children[1].kind, LogicNode::Kind::And);
-    EXPECT_TRUE(n.children[1].negate);
-    ASSERT_EQ(n.children[1].children.size(), 2u);
-    EXPECT_EQ(n.children[1].children[1].filter.value, "20");
-    EXPECT_TRUE(n.children[2].filter.negate);
-    EXPECT_EQ(n.children[2].filter.value, "null");
-    EXPECT_EQ(n.children[3].filter.list, (std::vector<std::string>{"1", "2,3"}));
     // Braces protect their commas as quotes do; otherwise "b}" would be read as a sixth term.
-    EXPECT_EQ(n.children[4].filter.value, "{a,b}");
+    EXPECT_EQ(show(n), "not or(quantity eq '0', not and(price gt '10', price lt '20'), sku not is 'null', "
+                       "id in [1][2,3], tags cs '{a,b}')");
+    EXPECT_EQ(show(parseLogicTree(false, false, "(not.or(a.eq.1,b.gt.2),c.is.null)")),
+              "and(not or(a eq '1', b gt '2'), c is 'null')");
 }
 
 // A parser that calls itself for each bracket could run out of stack at 100000 levels and take the
@@ -143,28 +187,19 @@
     // sets the join flag, while other text is kept as the relationship hint.
     auto items = parseSelect("id, qty:quantity::text ,org:organizations!inner(name),items!items_parent_fk(id,*)");
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].name, "id");
-    EXPECT_EQ(items[1].alias, "qty");
-    EXPECT_EQ(items[1].name, "quantity");
-    EXPECT_EQ(items[1].cast, "text");
-    EXPECT_EQ(items[2].kind, SelectItem::Kind::Embed);
+    EXPECT_EQ(showAll(items), "id, qty:quantity::text, org:organizations inner{name}, "
+                              "items hint=items_parent_fk{id, *}");
+    EXPECT_EQ(items[0].outputName(), "id");
+    EXPECT_EQ(items[1].outputName(), "qty");
     EXPECT_EQ(items[2].outputName(), "org");
-    EXPECT_TRUE(items[2].inner);
-    ASSERT_EQ(items[2].children.size(), 1u);
-    EXPECT_EQ(items[3].hint, "items_parent_fk");
-    ASSERT_EQ(items[3].children.size(), 2u);
-    EXPECT_EQ(items[3].children[1].kind, SelectItem::Kind::Star);
+    EXPECT_EQ(showAll(parseSelect("items(name,organizations(name)),*")), "items{name, organizations{name}}, *");
     EXPECT_EQ(parseSelect("").front().kind, SelectItem::Kind::Star);
 }
 
 TEST(OrderGrammar, DirectionsAndNulls) {
     auto terms = parseOrder("updated_at.desc.nullslast,name,id.asc.nullsfirst");
-    ASSERT_EQ(terms.size(), 3u);
-    EXPECT_TRUE(terms[0].desc);
-    EXPECT_EQ(terms[0].nulls, OrderTerm::Nulls::Last);
-    EXPECT_FALSE(terms[1].desc);
-    EXPECT_EQ(terms[1].nulls, OrderTerm::Nulls::Default);
-    EXPECT_EQ(terms[2].nulls, OrderTerm::Nulls::First);
+    EXPECT_EQ(showAll(terms), "updated_at desc nullslast, name asc, id asc nullsfirst");
+    EXPECT_EQ(showAll(parseOrder("name.desc,id.asc")), "name desc, id asc");
 }
 
 TEST(QueryString, DecodesAndKeepsRepeatedKeys) {
@@ -183,18 +218,33 @@
     auto q = parseQueryParts("select=id,items(name)&items.order=name.desc&items.limit=5&not.or=(a.eq.1)&"
                              "items.quantity=gt.0&id=eq.3&limit=10&offset=20&on_conflict=sku&columns=%22a%22,%22b%22");
     ASSERT_TRUE(q.select);
+    EXPECT_EQ(showAll(*q.select), "id, items{name}");
     // The two conditions are not.or and id=eq.3, in query order; items.quantity belongs to the
-    // "items" level and must not be counted here.
-    EXPECT_EQ(q.levels[""].conditions.size(), 2u);
-    EXPECT_TRUE(q.levels[""].conditions[0].negate);
+    // "items" level and must not appear here.
+    EXPECT_EQ(showAll(q.levels[""].conditions), "not or(a eq '1'), id eq '3'");
+    EXPECT_TRUE(q.levels[""].order.empty());
     EXPECT_EQ(q.levels[""].limit, 10);
     EXPECT_EQ(q.levels[""].offset, 20);
-    EXPECT_EQ(q.levels["items"].order.size(), 1u);
+    EXPECT_EQ(showAll(q.levels["items"].order), "name desc");
     EXPECT_EQ(q.levels["items"].limit, 5);
-    ASSERT_EQ(q.levels["items"].conditions.size(), 1u);
-    EXPECT_EQ(q.levels["items"].conditions[0].filter.column, "quantity");
+    EXPECT_FALSE(q.levels["items"].offset.has_value());
+    EXPECT_EQ(showAll(q.levels["items"].conditions), "quantity gt '0'");
     EXPECT_EQ(*q.onConflict, std::vector<std::string>{"sku"});
     EXPECT_EQ(*q.columns, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(QueryParts, KeepsNestedLevelsAndClaimedKeysApart) {
+    // "a" is claimed by the caller, so its value is handed over as it is and not read as a filter.
+    auto q = parseQueryParts("select=id,items(name,organizations(name))&items.organizations.name=eq.x&"
+                             "items.organizations.order=name.desc&name=eq.y&a=5",
+                             std::set<std::string>{"a"});
+    EXPECT_EQ(showAll(q.levels["items.organizations"].conditions), "name eq 'x'");
+    EXPECT_EQ(showAll(q.levels["items.organizations"].order), "name desc");
+    EXPECT_TRUE(q.levels["items"].conditions.empty());
+    EXPECT_EQ(showAll(q.levels[""].conditions), "name eq 'y'");
+    ASSERT_EQ(q.extra.size(), 1u);
+    EXPECT_EQ(q.extra[0].first, "a");
+    EXPECT_EQ(q.extra[0].second, "5");
 }
 
 TEST(Prefer, ReadsKnownPreferencesAndIgnoresOthers) {
